The RTF reader decides where a finished paragraph goes (on its own, or in a table's row and cell) in the same class that parses control words and decodes bytes. Its place in a table is held in three separate booleans that each step has to keep in agreement, and they can already disagree: a row can still be marked open after its table has been closed. Please separate the assembly of paragraphs and tables from the parsing, and hold the place in a table in a form that cannot contradict itself. The resulting document must stay exactly the same for any input.

The reader does two jobs that touch in only a few places. One is parsing: control words, code-page bytes, group state. The other is filing finished paragraphs into `m_doc.blocks`, either as blocks of their own or in the last cell of the last row of the last table. The second job lives in `tableForContent`, `rowForContent`, `endParagraph`, `endCell` and `endRow`, and its state is `m_tableOpen`, `m_rowOpen`, `m_cellOpen`, `m_rowDef` and `m_rowAlign`, declared among the parser's own members.

The three booleans are the awkward part. They describe a nesting: an open cell lies in an open row, which lies in an open table. Three booleans have eight combinations, but only four of them mean anything. Nothing in the types says so, which is why `tableForContent` clears `m_rowOpen` and `m_cellOpen` when it starts a table, and `rowForContent` clears `m_cellOpen` when it starts a row.

One meaningless combination is actually reached. When `endParagraph` files a paragraph outside a table, it sets `m_tableOpen` to false and leaves `m_rowOpen` alone. Take `\trowd\cellx1000\intbl a\cell\pard b\par`. After `\cell`, the table and row flags are true and the cell flag is false. `\pard` turns `inTable` off, so `b` goes to the else branch, and the reader is left with no open table but an open row.

That state does no harm today, because the other functions test `m_tableOpen` first. A following `\row` returns at `if (!m_tableOpen)`, and a following `\intbl` paragraph goes through `tableForContent`, which resets the other two flags. The result is right, but only because of the order of those checks. Anyone who adds a test of `m_rowOpen` alone would get a wrong answer.

I replace the three flags with one ordered value, `Open`, with the levels `Nothing`, `Table`, `Row` and `Cell`. `Table` means that the last block is a table between two rows, `Row` means that a row is waiting for its next cell, and `Cell` means that a cell takes more paragraphs. "No row open yet" becomes `m_open < Open::Row`, and closing a table is a single assignment that cannot leave a stale row behind. In the example above, the level goes from `Row` after `\cell` to `Nothing` after `b`, and a later `\row` leaves it there. Both forms give one table with the cell `a`, followed by the paragraph `b`.

The level could have stayed inside `RtfReader`, but then any parser function could still assign it. I therefore move it, with the list of blocks and the row definition, into a small `BlockBuilder` class in the same anonymous namespace. The reader can only report events to it: a paragraph, cell or row has ended, a row definition starts, an edge or an alignment was read. No other file has to know about the class, so the header stays as it is.

The current paragraph stays in the reader. Its runs depend on the character format in the group state and on bytes that still have to be decoded, and both of those belong to parsing. The reader's `endParagraph` and `endCell` therefore still call `flushBytes`, set the paragraph's format from `m_state.para`, and only then hand the paragraph over. Using `std::exchange` there passes the finished paragraph on and leaves an empty one in a single step, in place of a move followed by a separate reset.

The rule about an empty paragraph straight after a row needs care. At present, `\row\par` with `\intbl` still on is recognised by `m_tableOpen && !m_rowOpen && m_para.isEmpty()`. The first two conditions together are exactly the level `Open::Table`, so the test becomes `m_open == Open::Table && para.isEmpty()`. For `\intbl a\cell\row\par`, both forms make `startsRow` false, put an empty paragraph after the table and close the table. In the stale state described earlier, the old expression is false because `m_tableOpen` is false, and the new one is false because the level is `Nothing`.

`tableForContent` also checks that the last block really holds a `Table`. I drop that check, because the builder now owns the list and the only place that appends another kind of block is its `endParagraph`, which sets the level to `Nothing` as it does so. Whenever the level is anything else, the last block is a table and `std::get<Table>` is safe. I state this in a comment, since the function relies on it.

I keep the rules of `rowForContent` as they are. A row with different edges still starts a table of its own, and a table that would pass the cell limit still continues as a new one. With 4 columns, the 501st row would count as 2004 cells against a limit of 2000, so it opens the next table before and after the change. The recursive call still ends after one step, because a fresh table has no rows to compare with and counts as a single cell. Rewriting this as a loop would mix a second question into the work.

`endRow` is divided between the two classes. Text left after the last `\cell` still becomes one more cell, and the reader decides that because it holds the text. The builder then closes the row: it sets the level to `Table` unless it is `Nothing`, which matches the present early return when no table is open.

At the end of `read`, an open cell must still receive its last paragraph even when that paragraph is empty, so the builder answers that one question through `hasOpenCell`. After that, the reader takes the blocks over into `m_doc.blocks`. Until then the document's own list stays empty, which is safe as far as I can tell, since the functions that used it during the read are the ones that move. The blocks have to be assigned after the final `endParagraph`, or trailing text would be lost.

The row words become plain calls. The cap on `\cellx` edges at `kMaxTableColumns` moves with `m_rowDef`, so the list of edges and the cap on cells are kept by the same class. The definition still survives `\row` and is cleared only by `\trowd`, so a row written without its own definition keeps using the previous edges.

The question import, the search text and the viewer all go through `readRtf` and should get identical documents. The tests worth having compare whole models rather than internals: `\cell\pard b\par\row`, an empty `\par` after `\row`, `\cell\cell` for an empty cell, two tables with different `\cellx` edges back to back, a table long enough to pass the cell limit, and input that stops inside a cell. Each should give the same blocks, rows and cells before and after, and the first one covers the path where the old flags disagreed.

@@ -33,6 +33,51 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Files finished paragraphs into the document's blocks: on their own, or in the cells of a table.
+// It reads no RTF; RtfReader tells it where paragraphs, cells and rows end.
+class BlockBuilder {
+public:
+    // The row definition applies to every row opened until the next one starts.
+    void startRowDefinition()
+    {
+        m_rowDef.clear();
+        m_rowAlign = 0;
+    }
+    void setRowAlign(int align) { m_rowAlign = align; }
+    void addCellEdge(int edge)
+    {
+        // Edges past kMaxTableColumns are dropped, matching the cell cap in rowForContent.
+        if (m_rowDef.size() < kMaxTableColumns)
+            m_rowDef.append(edge);
+    }
+
+    void endParagraph(Paragraph para);
+    void endCell(Paragraph para);
+    void endRow();
+
+    // True while the last cell takes more paragraphs.
+    bool hasOpenCell() const { return m_open == Open::Cell; }
+    QList<Block> takeBlocks() { return std::exchange(m_blocks, QList<Block>()); }
+
+private:
+    // The innermost part of a table that takes more content. Each level includes the ones before
+    // it: an open cell is in an open row, and an open row is in an open table.
+    enum class Open {
+        Nothing, // the next table content starts a new table
+        Table,   // the last block is a table that takes more rows
+        Row,     // its last row takes more cells
+        Cell,    // its last cell takes more paragraphs
+    };
+
+    Table& tableForContent();
+    Row& rowForContent(Table& table);
+
+    QList<Block> m_blocks;
+    Open m_open = Open::Nothing;
+    QList<int> m_rowDef;       // \cellx edges of the row being defined
+    int m_rowAlign = 0;        // and its place: \trql, \trqc, \trqr
+};
 
 // Holds only a reference to its input, so the input must outlive the reader; readRtf keeps it
 // alive for the whole read.
@@ -102,8 +147,6 @@
     void endParagraph();
     void endCell();
     void endRow();
-    Table& tableForContent();
-    Row& rowForContent(Table& table);
     void finishPicture();
     void finishFontEntry();
     void fontNameByte(char c)
@@ -129,11 +172,7 @@
     std::map<int, QStringDecoder> m_decoders;
 
     Paragraph m_para;
-    bool m_tableOpen = false;  // the last block is a table that takes more rows
-    bool m_rowOpen = false;    // its last row takes more cells
-    bool m_cellOpen = false;   // its last cell takes more paragraphs
-    QList<int> m_rowDef;       // \cellx edges of the row being defined
-    int m_rowAlign = 0;        // and its place: \trql, \trqc, \trqr
+    BlockBuilder m_builder;    // takes each paragraph once it is finished
 
     // Font and colour tables.
     int m_fontNumber = 0;
@@ -185,8 +224,9 @@
         closeGroup();
     flushBytes();
     // Keeps trailing text, and also an open cell whose last paragraph is empty.
-    if (!m_para.isEmpty() || m_cellOpen)
+    if (!m_para.isEmpty() || m_builder.hasOpenCell())
         endParagraph();
+    m_doc.blocks = m_builder.takeBlocks();
     return std::move(m_doc);
 }
 
@@ -446,22 +486,20 @@
         m_para.runs.append({clean, m_state.chr, -1});
 }
 
-Table& RtfReader::tableForContent()
-{
-    // A new table starts when none is open or the last block is no table, and its row and cell
-    // start fresh.
-    if (!m_tableOpen || !std::holds_alternative<Table>(m_doc.blocks.last())) {
-        m_doc.blocks.append(Table());
-        m_tableOpen = true;
-        m_rowOpen = false;
-        m_cellOpen = false;
-    }
-    return std::get<Table>(m_doc.blocks.last());
-}
-
-Row& RtfReader::rowForContent(Table& table)
-{
-    if (!m_rowOpen) {
+Table& BlockBuilder::tableForContent()
+{
+    // Unless m_open is Nothing, the last block is a table: only endParagraph appends another kind
+    // of block, and it sets m_open to Nothing.
+    if (m_open == Open::Nothing) {
+        m_blocks.append(Table());
+        m_open = Open::Table;
+    }
+    return std::get<Table>(m_blocks.last());
+}
+
+Row& BlockBuilder::rowForContent(Table& table)
+{
+    if (m_open < Open::Row) {
         // A row whose cells have other edges than the row above starts a table of its
         // own (two tables written back to back), and a table past the cell limit goes
         // on as a new table below it.
@@ -470,7 +508,7 @@
         // For example, with 4 columns and 10 rows the new row counts as 11 × 4 cells against
         // kMaxTableCells. The fresh table has no rows, so the recursive call adds the row there.
         if (otherEdges || qint64(table.rows.size() + 1) * qMax(1, table.columns) > kMaxTableCells) {
-            m_tableOpen = false;
+            m_open = Open::Nothing;
             Table& next = tableForContent();
             return rowForContent(next);
         }
@@ -479,19 +517,51 @@
         table.rows.append(Row());
         // The edges come from the \cellx words read since the last \trowd.
         table.rows.last().rightEdges = m_rowDef;
-        m_rowOpen = true;
-        m_cellOpen = false;
+        m_open = Open::Row;
     }
     Row& row = table.rows.last();
-    if (!m_cellOpen) {
+    if (m_open < Open::Cell) {
         if (row.cells.size() < kMaxTableColumns || row.cells.isEmpty())
             row.cells.append(Cell());
         // beyond the column limit, the extra cells' text joins the last cell
-        m_cellOpen = true;
+        m_open = Open::Cell;
         // columns follows the widest row; the cell limit above multiplies it by the row count.
         table.columns = qMax(table.columns, int(row.cells.size()));
     }
     return row;
+}
+
+void BlockBuilder::endParagraph(Paragraph para)
+{
+    // An empty paragraph right after a row (\row\par with \intbl still on) opens no row.
+    const bool startsRow = para.format.inTable && !(m_open == Open::Table && para.isEmpty());
+    if (startsRow || m_open == Open::Cell) {
+        Table& table = tableForContent();
+        Row& row = rowForContent(table);
+        row.cells.last().paragraphs.append(std::move(para));
+    } else {
+        // Any paragraph outside a table closes it, so the next \intbl paragraph starts a new
+        // table.
+        m_open = Open::Nothing;
+        m_blocks.append(std::move(para));
+    }
+}
+
+// The paragraph goes into the current cell even when empty, so "\cell\cell" gives an empty cell.
+// Without an open table, one is started.
+void BlockBuilder::endCell(Paragraph para)
+{
+    Table& table = tableForContent();
+    Row& row = rowForContent(table);
+    row.cells.last().paragraphs.append(std::move(para));
+    m_open = Open::Row;
+}
+
+void BlockBuilder::endRow()
+{
+    // A \row with no table open changes nothing.
+    if (m_open != Open::Nothing)
+        m_open = Open::Table;
 }
 
 void RtfReader::endParagraph()
@@ -500,32 +570,14 @@
     // The format is the one in force at the paragraph's end, so words given after its text still
     // apply.
     m_para.format = m_state.para;
-    // An empty paragraph right after a row (\row\par with \intbl still on) opens no row.
-    const bool startsRow = m_state.para.inTable && !(m_tableOpen && !m_rowOpen && m_para.isEmpty());
-    if (startsRow || m_cellOpen) {
-        Table& table = tableForContent();
-        Row& row = rowForContent(table);
-        row.cells.last().paragraphs.append(std::move(m_para));
-    } else {
-        // Any paragraph outside a table closes it, so the next \intbl paragraph starts a new
-        // table.
-        m_tableOpen = false;
-        m_doc.blocks.append(std::move(m_para));
-    }
-    m_para = Paragraph();
-}
-
-// The paragraph goes into the current cell even when empty, so "\cell\cell" gives an empty cell.
-// Without an open table, one is started.
+    m_builder.endParagraph(std::exchange(m_para, Paragraph()));
+}
+
 void RtfReader::endCell()
 {
     flushBytes();
     m_para.format = m_state.para;
-    Table& table = tableForContent();
-    Row& row = rowForContent(table);
-    row.cells.last().paragraphs.append(std::move(m_para));
-    m_para = Paragraph();
-    m_cellOpen = false;
+    m_builder.endCell(std::exchange(m_para, Paragraph()));
 }
 
 void RtfReader::endRow()
@@ -534,11 +586,7 @@
     // Text after the last \cell becomes one more cell before the row closes.
     if (!m_para.isEmpty())
         endCell();
-    // A \row with no table open changes nothing.
-    if (!m_tableOpen)
-        return;
-    m_rowOpen = false;
-    m_cellOpen = false;
+    m_builder.endRow();
 }
 
 void RtfReader::finishFontEntry()
@@ -836,15 +884,11 @@
 {
     switch (k) {
     // \trowd starts a fresh row definition with left alignment.
-    case Keyword::TRowD: m_rowDef.clear(); m_rowAlign = 0; break;
-    case Keyword::TrQl: m_rowAlign = 0; break;
-    case Keyword::TrQc: m_rowAlign = 1; break;
-    case Keyword::TrQr: m_rowAlign = 2; break;
-    case Keyword::CellX:
-        // Edges past kMaxTableColumns are dropped, matching the cell cap in rowForContent.
-        if (m_rowDef.size() < kMaxTableColumns)
-            m_rowDef.append(param);
-        break;
+    case Keyword::TRowD: m_builder.startRowDefinition(); break;
+    case Keyword::TrQl: m_builder.setRowAlign(0); break;
+    case Keyword::TrQc: m_builder.setRowAlign(1); break;
+    case Keyword::TrQr: m_builder.setRowAlign(2); break;
+    case Keyword::CellX: m_builder.addCellEdge(param); break;
     default:
         break; // a word this reader has no use for
     }
